The session registration tests follow the worker through position 4, the drive-list upload, but the stream they hand it throws away what it is given. A worker that opens no stream there, or sends a broken report, still passes. I want these tests to check what a registered session uploads: one drive-list report for each pass of position 4, on a stream that names it as such, sent to its last byte, with a header that fits its body. Going back from the drives page while registered should also be covered, since that repeats the upload.

The double in the connection's place answers CreateOutStream with a new TSinkOutStream and ignores all six arguments. The stream type, the information block and its size are lost as soon as the worker passes them. The sink itself is equally forgetful: Write returns Count without looking at the buffer, and FlushBuffers returns true. As a result, nothing about an upload can be asked afterwards.

What the first test checks at its end are position traces and the stored session id. For a new session, both h.Positions and connection.Posted() must equal 3, 4, 1, 5, and for a stored one 2, 3, 4, 1, 5. The 4 in those traces says that the worker entered the upload position. It does not say that a report left the worker there.

Take a worker that enters position 4, opens no stream and goes on to 1 and 5. Under the present checks the trace is still 3, 4, 1, 5 and the test passes. With recorded uploads, the list holds 0 entries where 1 is expected, and the test fails. That is the gap I want to close, because the upload is the one thing position 4 exists for.

The natural place for the recording is the double, since it already keeps the registrations and the posted positions and gives copies of them under FLock. I add a TUpload that holds the stream type, the information block, the written bytes and the number of bytes still unflushed. CreateOutStream fills in the first two, and the sink collects the rest. The uploads then read like the other records, through an accessor that returns a copy.

One choice is when an upload enters the list. I let the sink hand it over in its destructor, not at its creation. The connection's header says that the caller frees an out-stream and that this ends the stream on the server. Recording at the end therefore means that a stream the worker never frees does not count as an upload, which matches what a server would see.

The alternative is to keep pointers to live sinks in the double and read them later. That fails on ownership: the worker frees the stream, so the double would hold dangling pointers. Shared records would avoid the dangling, but they would let a test read bytes while the worker is still writing them. With the handover, the sink fills its own TUpload alone, and FLock is needed only for the single push_back.

The lambda captures the connection by this, so the connection has to outlive every sink. In the test I add, the connection is declared before the harness, so it is destroyed after it. The first and the running-worker tests probably keep the same order, because each harness is given the address of an existing connection. The lock is also safe, since the double does not hold FLock while a sink is being destroyed.

Next is what to expect of a report. The client's header describes it: version, report type and compression in 3 bytes, then two Int32 lengths, the compressed one first, then the zlib stream. REPORT_HEADER_SIZE is 11. So the compressed length stands at offset 3 and must equal the number of bytes after the header. An upload of 211 bytes must carry 200 there; if it carries 190, the new check fails, while today such a report is thrown away unseen.

The stream's information block is 8 little-endian bytes, with the report kind as its second Int32. I check the size first and then compare the value at offset 4 with REPORT_KIND_DRIVES_LIST, which is 1. I leave the report type alone: two types exist, and which one the drive list uses is the worker's choice. Pinning it would tie the registration tests to a detail that the upload position alone does not settle.

Flushing deserves a check too. A report is meant to go out in blocks, each flushed as one packet, and the sink is the only place that can see whether the last block was flushed. Write adds Count to Unflushed and FlushBuffers sets it to 0. If 211 bytes are written and flushed, the value ends at 0. If the final flush is missing, it ends at the size of what was left behind, and the check reports it.

These expectations belong in one helper that takes the list and the expected count, because three tests need them. The count uses EXPECT_EQ, so a wrong number does not hide what is wrong with the reports that did arrive. The sizes that guard a read use ASSERT: an information block of the wrong size or a report with no body stops the helper before it reads past the end of a vector.

For the running-worker test I ask for exactly one upload. Its worker starts before the session is registered and is confirmed later. The count rests on that test passing position 4 a single time, while registered, which is probably what its own trace already demands. A second report there would mean that the worker uploads without a server session to receive it.

The repeated upload needs a case of its own. A registered session whose drives page is answered with MoveBackward goes through 3, 4, 1, 5 a second time, so both traces are 3, 4, 1, 5, 3, 4, 1, 5. I read the upload count at the page as well: it must be 1 at the first visit, and the list must hold 2 reports at the end. A worker that uploads the drive list only once per session would satisfy the traces and fail the final count.

Nothing else has to change. The sink still accepts every byte and still answers each flush with true, so the worker gets the same answers as before and the present checks keep their meaning. The base stream is now built with the type the worker asks for instead of a fixed STREAM_TYPE_REPORT; for a report these are the same value, and the helper checks it. The opening comment of the tests gains the uploaded report, and I include functional and utility for the callback and the moves.

@@ -1,11 +1,14 @@
 // The session client's registration in a server session, with a recording
 // double in the connection component's place: the registration a start
 // sends, the server's confirmation (which makes the worker or gives the
-// running one its id) and the job positions told to the server.
+// running one its id), the job positions told to the server and the
+// drive-list reports uploaded to it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "ClientTestSupport.h"
 #include "platform/ByteOrder.h"
@@ -28,12 +31,39 @@
     return b;
 }
 
-// An out-stream that takes every report whole.
+// What went out on one out-stream, from its opening to its end.
+struct TUpload {
+    int32_t StreamType = 0;
+    std::vector<uint8_t> Info;
+    std::vector<uint8_t> Data;
+    size_t Unflushed = 0;  // bytes written after the last flush
+};
+
+// An out-stream that takes every report whole and hands it to OnEnd when the
+// worker frees the stream.
 class TSinkOutStream : public TOutStream {
 public:
-    TSinkOutStream() : TOutStream(nullptr, false, true, 1, STREAM_TYPE_REPORT, nullptr, 0, 65535) {}
-    int32_t Write(const void*, int32_t Count) override { return Count; }
-    bool FlushBuffers() override { return true; }
+    using TOnEnd = std::function<void(const TUpload&)>;
+
+    TSinkOutStream(TUpload Upload, TOnEnd OnEnd)
+        : TOutStream(nullptr, false, true, 1, Upload.StreamType, nullptr, 0, 65535),
+          FUpload(std::move(Upload)),
+          FOnEnd(std::move(OnEnd)) {}
+    ~TSinkOutStream() override { FOnEnd(FUpload); }
+    int32_t Write(const void* Buffer, int32_t Count) override {
+        const auto* p = static_cast<const uint8_t*>(Buffer);
+        FUpload.Data.insert(FUpload.Data.end(), p, p + Count);
+        FUpload.Unflushed += size_t(Count);
+        return Count;
+    }
+    bool FlushBuffers() override {
+        FUpload.Unflushed = 0;
+        return true;
+    }
+
+private:
+    TUpload FUpload;
+    TOnEnd FOnEnd;
 };
 
 // Plays an authenticated connection; Registered says whether the client is
@@ -49,8 +79,14 @@
         return ConnectAnswer;
     }
     void ClientDisconnect() override { Registered = false; }
-    TOutStream* CreateOutStream(bool, bool, int32_t, const void*, int32_t, int32_t) override {
-        return new TSinkOutStream;
+    TOutStream* CreateOutStream(bool, bool, int32_t StreamType, const void* StreamInfo, int32_t StreamInfoSize,
+                                int32_t) override {
+        const auto* p = static_cast<const uint8_t*>(StreamInfo);
+        return new TSinkOutStream({StreamType, std::vector<uint8_t>(p, p + StreamInfoSize), {}, 0},
+                                  [this](const TUpload& Upload) {
+                                      std::lock_guard<std::mutex> g(FLock);
+                                      FUploads.push_back(Upload);
+                                  });
     }
     bool PostPacket(std::unique_ptr<TObjPacket>& Packet) override {
         std::lock_guard<std::mutex> g(FLock);
@@ -65,6 +101,11 @@
         std::lock_guard<std::mutex> g(FLock);
         return FRegistrations;
     }
+    // The uploads whose streams have ended so far.
+    std::vector<TUpload> Uploads() {
+        std::lock_guard<std::mutex> g(FLock);
+        return FUploads;
+    }
     // The positions of the job-position packets posted so far.
     Trace Posted() {
         std::lock_guard<std::mutex> g(FLock);
@@ -78,6 +119,7 @@
 private:
     std::mutex FLock;
     std::vector<TRegistration> FRegistrations;
+    std::vector<TUpload> FUploads;
     Trace FPositions;
 };
 
@@ -94,6 +136,23 @@
     const std::vector<uint8_t> b = qntest::ReadFileBytes(File);
     if (b.size() < 36) return -1;
     return int32_t(LE32(b.data() + 32));
+}
+
+// Uploads holds Count drive-list reports: each stream names the report, was
+// flushed to its last byte and starts with a header that fits the body.
+void ExpectDriveListReports(const std::vector<TUpload>& Uploads, size_t Count) {
+    EXPECT_EQ(Uploads.size(), Count);
+    for (const TUpload& u : Uploads) {
+        EXPECT_EQ(u.StreamType, STREAM_TYPE_REPORT);
+        ASSERT_EQ(u.Info.size(), 8u);
+        EXPECT_EQ(int32_t(LE32(u.Info.data() + 4)), REPORT_KIND_DRIVES_LIST);
+        EXPECT_EQ(u.Unflushed, 0u);
+        ASSERT_GT(u.Data.size(), size_t(REPORT_HEADER_SIZE));
+        EXPECT_EQ(u.Data[0], REPORT_VERSION);
+        EXPECT_EQ(u.Data[2], REPORT_COMPRESSION_ZLIB);
+        // The compressed length is that of the body behind the header.
+        EXPECT_EQ(size_t(LE32(u.Data.data() + 3)), u.Data.size() - size_t(REPORT_HEADER_SIZE));
+    }
 }
 
 }  // namespace
@@ -154,6 +213,7 @@
         EXPECT_EQ(h.Positions, positions);
         EXPECT_EQ(connection.Posted(), positions);
         EXPECT_EQ(stored, confirmed);
+        ExpectDriveListReports(connection.Uploads(), 1);
     }
 }
 
@@ -200,4 +260,30 @@
     // Connect registered the running session under its id (0 then).
     EXPECT_EQ(connection.Registrations(),
               (std::vector<TRegistration>{{CLIENT_TYPE_QN_CLIENT, QN_CLIENT_CS_VERSION, 4, Int32Bytes(0)}}));
-}
+    // The worker passes the upload (4) once, while registered.
+    ExpectDriveListReports(connection.Uploads(), 1);
+}
+
+// Back from the drives page, a registered session enumerates the drives again
+// and uploads the new list in a report of its own.
+TEST(SessionRegistration, EachPassOfTheUploadSendsAReport) {
+    qntest::TempDir dir;
+    TRecordingConnection connection;
+    THarness h;
+    h.C->SetConnection(&connection);
+    ASSERT_TRUE(h.C->StartNewSession(dir.File("s.qnb")));
+    connection.Registered = true;
+    ASSERT_EQ(Confirm(*h.C, Int32Bytes(4242)), 0);
+
+    size_t uploadsAtFirstPage = 0;
+    h.Answers = {{JP_SelectingDrive, [&](TQnClient& C) {
+                      uploadsAtFirstPage = connection.Uploads().size();
+                      C.MoveBackward();
+                  }}};
+    h.Run();
+    const Trace twice{3, 4, 1, 5, 3, 4, 1, 5};
+    EXPECT_EQ(h.Positions, twice);
+    EXPECT_EQ(connection.Posted(), twice);
+    EXPECT_EQ(uploadsAtFirstPage, 1u);
+    ExpectDriveListReports(connection.Uploads(), 2);
+}
